The test that compares a block-wise quota reservation with one reservation per block uses a fixed block size of 4096. A mistake that shows up at another size would therefore go unnoticed, for example with one-byte blocks, a block larger than the request or a block size above 4 GiB. The comparison should cover such sizes too, and a failure should say which size was used. Tests should also show that a partial grant can be given back and then granted again, and that block reservations made from several threads at once together stay within the maximum.

The comparison test runs each case twice. It first charges the bytes through one `reserveQuota` call per block, then resets the account and charges the same bytes through a single `reserveQuotaBlocks` call. The byte total and the used quota must agree. The number 4096 is written directly into both halves, although the block size is a parameter that a caller chooses.

That leaves part of the function's contract unchecked. `reserveQuotaBlocks` is documented as stopping at the first block that does not fit, with a last block that may be shorter. An implementation that ignored its third argument and always worked in 4096-byte steps would pass every case in the table, because the argument and that assumed constant are the same number.

A concrete input shows the difference. Take a quota with nothing used, a maximum of 10240 and a request for 20000 bytes. The present reference loop accepts two blocks of 4096 and refuses the third, so it reaches 8192. With 3000-byte blocks, three blocks fit and a fourth would reach 12000, so the right answer is 9000. With one-byte blocks the quota fills completely and the answer is 10240. The present test can express only the first of these three answers.

I want the block size to be part of each case. The table already has a row format and a loop that derives the expected result independently, so extending them gives every new size the same double check: the literal `granted` value and the reference computed from `reserveQuota`. A separate test with its own loop would repeat that reference logic and could drift away from it.

I place the new field last in `Case` and give it a default of 4096. The existing rows then keep their meaning without being rewritten, and a row names a size only where the size matters. Putting the field next to `bytes` would read slightly better, but every existing row would have to change for no gain in coverage.

The reference loop currently works out `std::min<std::uint64_t>(4096, c.bytes - oneByOne)` twice, once in the condition and once in the body. Once the size varies, I prefer to compute the block once, try to reserve it, and break on a refusal. Both arguments of `std::min` are then `std::uint64_t`, so the explicit template argument is no longer needed. The comment that mentions `min(4096, remaining)` has to follow. `std::min` also belongs to `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The useful sizes are those at the edges. When a block is larger than the request, the whole request is one short block: 10000 bytes with a size of 65536 fit under 10240 and are granted in full, while 20000 bytes with the same size give 0, even though 10240 bytes are free. A block that exactly equals the room is another edge: with 5000 of 10000 used and 5000-byte blocks, one block is accepted and the next is refused. A quota that is switched off should still grant everything when the block is larger than the request.

Two rows deal with 64-bit arithmetic. With 1 GiB blocks against a maximum of `kMax32`, three blocks fit, but the fourth would reach 4 GiB, one byte more than the maximum, so 3 GiB is granted. With a block size of 4 GiB + 10 and a maximum of 100, nothing fits. If the block size were cut to 32 bits, it would become 10, and blocks of 10 bytes would wrongly fill the quota to 100. The header promises 64-bit byte counts, so this expectation follows from the documented behaviour.

A failing row must also be identifiable. Several new rows share the same quota and the same number of bytes, and the present trace prints only used, maximum and bytes, so their messages would look identical. I add the block size to the trace, which makes each message point to one row.

A partial grant also matters after the call. A caller that gives up has to return exactly what it was granted, probably when an upload is aborted. Starting from 5000 used of 10000, a request for 9000 bytes in 4096-byte blocks gets 4096 and leaves 904 bytes free. Repeating the request gets 0, yet a request for 904 bytes succeeds as a single short block. Releasing both grants brings the used quota back to 5000, and the first request then gets 4096 again. This ties `reserveQuotaBlocks` and `releaseQuota` together through stored state.

For concurrent use I choose numbers that make the end state independent of scheduling. Eight threads each ask 1000 times for 6 bytes in 2-byte blocks, against a maximum of 4001. Each grant is a multiple of 2, and a call always gets something while at least 2 bytes are free, so the 8000 calls are more than enough to reach 4000. The last odd byte can never be granted. The sum of the grants and the stored used quota must therefore both be 4000. Because 4000 is not a multiple of 6, at least one call must also receive only part of its request, so the partial path is exercised under contention as well. Each thread writes only its own counter, so the test needs no lock of its own.

I leave a block size of 0 out of the table. The header does not define a result for it, and the reference loop would never finish with the quota on, since reserving zero bytes succeeds without making progress. The one-byte row costs a little over ten thousand `reserveQuota` calls, which is modest for a test that works in memory. No expectation among the existing rows changes, because they all keep using 4096 through the default.

@@ -11,6 +11,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -330,6 +331,8 @@
         Quota quota;
         std::uint64_t bytes;
         std::uint64_t granted;
+        // Rows that name no block size use 4096.
+        std::uint64_t blockSize = 4096;
     };
     // With 4096-byte blocks and a maximum of 10240, 4096 and 8192 fit but a third block would
     // reach 12288, so 8192 is granted. 9000 bytes against a maximum of 10000 splits into 4096,
@@ -345,25 +348,42 @@
         {{0, 9000, 1000}, 50000, 50000},              // quota off: everything, nothing counted
         {{1, 2000, 1024}, 10, 0},                     // maximum already passed
         {{1, kMax32 - 4096, kMax32}, 8 * kGiB, 4096}, // no wrap-around near 4 GiB
+        // Other block sizes: one-byte blocks fill the quota, three blocks of 3000 fit in 10240.
+        {{1, 0, 10240}, 20000, 10240, 1},
+        {{1, 0, 10240}, 20000, 9000, 3000},
+        // A block as long as the room is the last one that fits.
+        {{1, 5000, 10000}, 9000, 5000, 5000},
+        // A block longer than the bytes: they are one short block, counted whole or not at all.
+        {{1, 0, 10240}, 10000, 10000, 65536},
+        {{1, 0, 10240}, 20000, 0, 65536},
+        {{0, 9000, 1000}, 50000, 50000, 65536},
+        // Three blocks of 1 GiB fit, the fourth would reach 4 GiB, one byte past kMax32.
+        {{1, 0, kMax32}, 5 * kGiB, 3 * kGiB, kGiB},
+        // A block size cut to 32 bits would be 10 and fill the quota.
+        {{1, 0, 100}, 8 * kGiB, 0, 4 * kGiB + 10},
     };
     for (const Case& c : cases) {
         const std::string trace = std::to_string(c.quota.used) + "/" + std::to_string(c.quota.max) +
-                                  " +" + std::to_string(c.bytes);
+                                  " +" + std::to_string(c.bytes) + " in blocks of " +
+                                  std::to_string(c.blockSize);
         // The reference: one reservation per block.
         addAccount({0}, c.quota);
-        // The reference charges min(4096, remaining) per call and stops at the first refusal. The
-        // block call must match both its byte total and the used quota it leaves.
+        // The reference charges min(blockSize, remaining) per call and stops at the first refusal.
+        // The block call must match both its byte total and the used quota it leaves.
         std::uint64_t oneByOne = 0;
-        while (oneByOne < c.bytes &&
-               users.reserveQuota("alice", std::min<std::uint64_t>(4096, c.bytes - oneByOne))) {
-            oneByOne += std::min<std::uint64_t>(4096, c.bytes - oneByOne);
+        while (oneByOne < c.bytes) {
+            const std::uint64_t block = std::min(c.blockSize, c.bytes - oneByOne);
+            if (!users.reserveQuota("alice", block)) {
+                break;
+            }
+            oneByOne += block;
         }
         const std::uint32_t usedOneByOne = stored().quotaUsed;
 
         // Storing the account again resets quotaUsed, so the block call starts from the same state
         // as the reference.
         addAccount({0}, c.quota);
-        EXPECT_EQ(users.reserveQuotaBlocks("ALICE", c.bytes, 4096), c.granted) << trace;
+        EXPECT_EQ(users.reserveQuotaBlocks("ALICE", c.bytes, c.blockSize), c.granted) << trace;
         EXPECT_EQ(c.granted, oneByOne) << trace;
         EXPECT_EQ(stored().quotaUsed, usedOneByOne) << trace;
     }
@@ -389,6 +409,22 @@
         users.releaseQuota("alice", c.bytes);
         EXPECT_EQ(stored().quotaUsed, c.used) << c.quota.used << " -" << c.bytes;
     }
+}
+
+TEST_F(RatioQuotaTest, ReleasedBlocksCanBeReservedAgain) {
+    // The room of 5000 takes one 4096-byte block of the 9000 bytes and 904 bytes stay free.
+    addAccount({0}, {1, 5000, 10000});
+    const std::uint64_t granted = users.reserveQuotaBlocks("alice", 9000, 4096);
+    EXPECT_EQ(granted, 4096u);
+    EXPECT_EQ(stored().quotaUsed, 9096u);
+    // No full block fits in 904 bytes, but a short last block of that length does.
+    EXPECT_EQ(users.reserveQuotaBlocks("alice", 9000, 4096), 0u);
+    EXPECT_EQ(users.reserveQuotaBlocks("alice", 904, 4096), 904u);
+    EXPECT_EQ(stored().quotaUsed, 10000u);
+    // Giving back what was granted restores the start, so the first request gets the same again.
+    users.releaseQuota("alice", granted + 904);
+    EXPECT_EQ(stored().quotaUsed, 5000u);
+    EXPECT_EQ(users.reserveQuotaBlocks("alice", 9000, 4096), granted);
 }
 
 TEST_F(RatioQuotaTest, QuotaInfoGivesUsedAndMaximum) {
@@ -458,6 +494,30 @@
     // Exactly 4000 accepted and 4000 recorded shows that no two threads both got the same last
     // byte of room.
     EXPECT_EQ(total, 4000);
+    EXPECT_EQ(stored().quotaUsed, 4000u);
+}
+
+TEST_F(RatioQuotaTest, ConcurrentBlockReservationsNeverPassTheMaximum) {
+    addAccount({0}, {1, 0, 4001});
+    std::vector<std::thread> threads;
+    // 8 threads each ask 1000 times for 6 bytes in blocks of 2, far more than the maximum. Only
+    // whole blocks are granted, so the odd last byte of 4001 stays free.
+    std::vector<std::uint64_t> granted(8, 0);
+    for (std::size_t t = 0; t < granted.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) {
+                granted[t] += users.reserveQuotaBlocks("alice", 6, 2);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::uint64_t total = 0;
+    for (std::uint64_t n : granted) {
+        total += n;
+    }
+    EXPECT_EQ(total, 4000u);
     EXPECT_EQ(stored().quotaUsed, 4000u);
 }
 
